The send tests check post-fader sends far more thoroughly than pre-fader ones. A pre-fader send is compared with its input on the right channel alone. Its behaviour under the mute button and another strip's solo in place, its fade-out, sleep and waking, and its last block when the strip turns inactive all go unchecked. So do a pre-fader setting already stored in the model and a tap switched while the strip runs. Cover these cases, keeping every existing check, so that a regression confined to the pre-fader path makes a test fail.

The only expected-value helper in the scene is post(), which multiplies an input sample by volume and the pan law. The one comparison for a send tapped before the fader writes its expectation by hand as the input sample times AMOUNT, and it reads channel 1 only. A fault in the left channel of the pre-fader path would therefore go unnoticed in that test, even though its comment speaks of the tap in general.

The sleep test has the same lean. Its table has two rows, one for the active switch and one for the solo mute, and both build the send with scene.rig.send(AMOUNT). That call leaves the rig's preFader parameter at its default of false, so both rows exercise a post-fader send. The expectations at the start of the fade and after waking are both computed from scene.post().

The test about turning inactive is similar. It inserts one send, records it as sent, and checks that it carries half of the 0.5 input before the input falls silent and exactly 0 afterwards. The pre-fader tap reads the strip's input directly, so a strip that correctly passes its silence through the fader says nothing about whether a send bypassing the fader still runs its last block.

The taps can break independently. SendModuleNode stores two sources, connects the chosen one to its delay, and can change the choice by message. The delay, the gain and the mute behind it are shared, but the connection in front of them is not. I want the cases with the most state, namely fading, sleeping, waking and the finishing block, to run with either source connected.

I start with the expected value, because every other place needs it. A function tapped() takes the tap as a bool and returns either the plain input sample or post(). I pass the tap explicitly instead of asking send.isPreFader(). Otherwise a node that lost its setting would also change the expectation, and the comparison would pass for the wrong reason.

Beside it goes expectTapped(), which compares a range of a recording on both channels. It takes a short text that appears in the failure message, because an assertion inside a helper reports the helper's line, not the caller's. The step of 13 frames and the tolerance of 1e-5 are modest choices: the wrong tap misses by far more than that on ordinary noise samples.

Numbers show how clearly the taps separate. Take an input sample of 0.4 on both channels with volume and pan at 0.5. Before the fader, the send at amount 0.5 gives 0.2 on each side. After the fader, the left side carries about 0.27 of the input and the right about 0.68, so the send gives about 0.055 and 0.136. Today's pre-fader check would accept 0.055 on the left as long as the right side read 0.2. With channel 0 compared as well, it fails.

For the mute behaviour I put a pre-fader and a post-fader send on one strip instead of repeating a single-send test. Both then hear the same blocks, and a strip that handed one tap to every send would be caught at once. The pre-fader send gets its setting from rig.send(AMOUNT, true), so this case also covers a tap read from the model. The existing pre-fader test sends PRE_FADER_MESSAGE instead.

In that test, solo in place has to silence the strip's own output while both sends keep their level, and the mute button then has to silence both. Each change is followed by six blocks, or 1536 frames, which is longer than the 960-frame fade, and I look only at the last block or the last frame. I do not check that releasing the button brings the sends back, since that is a separate question about what wakes a muted send.

The second new test changes the tap while audio runs: post-fader first, then pre-fader, then back. Going back matters, because a connection that is stored only once would survive the first change and fail the second. I compare only the last of the six blocks after each message. Whether the changeover is immediate or smoothed is not something I want this test to decide.

For fading and sleeping, extending the table is better than writing a parallel test. A preFader field turns the two rows into four, and each row already gets a SendScene of its own. The body stays the same except for how the send is made and what it is compared with. The fade check divides the output by the tapped sample to recover the gain. With an input of 0.4, an unfaded pre-fader send gives 0.2, and 0.2 / 0.4 is the expected 0.5. Dividing by post() instead would give about 1.83 on the left, so this expectation has to follow the tap, and the comment above it needs to speak of the tap too.

For the inactive strip, I add a second send next to the first and leave the first send's checks alone. It is inserted at index 1 with the pre-fader setting before the strip becomes active, and recorded before the first block runs. With the constant 0.5 input it has to read 0.25, and since no pan law is involved I can hold it to 1e-6 instead of the 1e-4 the post-fader send needs. After the input goes silent and the strip turns inactive, it has to read exactly 0 and have no process function. A send that stopped one block too early would keep handing out 0.25.

An alternative would be to wrap whole tests in a loop over both taps. That suits the sleep test, which already loops, but elsewhere it would re-indent long bodies and lose the benefit of comparing two sends on one strip. Another would be to make the fixture parameterised, but then tests that do not depend on the tap, such as those about list edits, would run twice for nothing.

All of this rests on the rig and node interfaces that exist, so no production code has to move. The expectations follow from what SendModuleNode documents: it takes the tap from the model on refresh, feeds its mute from the strip's mute button, and runs one more block after turning inactive. The opening comment of the tests lists what they cover, so it should also mention the tap changed while running and that sleep is checked for both taps.

@@ -1,7 +1,8 @@
 // Sends of a track strip, inserted, removed and cleared through the strip's record and run with it: what a post-
-// and a pre-fader send hear, which mute they follow, the tap chosen before any connection, the send switched off
-// and the send muted by solo (a fade, then asleep with a silent output), the switch that lifts a solo mute, and
-// another track's strip that the send mutes from going with its track.
+// and a pre-fader send hear, which mute they follow, the tap chosen before any connection and the tap changed
+// while the strip runs, the send switched off and the send muted by solo (for either tap a fade, then asleep with
+// a silent output), the switch that lifts a solo mute, and another track's strip that the send mutes from going
+// with its track.
 #include "engine/mixer/tests/StripRig.h"
 
 #include "engine/dsp/AudioBuffer.h"
@@ -57,6 +58,23 @@
     double post(std::size_t frame, std::uint32_t channel) const
     {
         return input[frame * 2 + channel] * VOLUME * panLaw(channel == 0 ? 1.0 - PAN : 1.0 + PAN);
+    }
+    /// What a send's tap carries: the strip's input before the fader, post() after it. The tap is the test's to
+    /// name, not read from the node, so that a node that lost its setting does not change the expectation.
+    double tapped(bool preFader, std::size_t frame, std::uint32_t channel) const
+    {
+        return preFader ? input[frame * 2 + channel] : post(frame, channel);
+    }
+    /// Compares frames begin to end (exclusive) of a recorded send with its tap times the amount, on both channels.
+    void expectTapped(const engine::tests::Recording& out, bool preFader, std::size_t begin, std::size_t end,
+                      const char* when) const
+    {
+        for (std::size_t frame = begin; frame < end; frame += 13) {
+            for (std::uint32_t channel = 0; channel < 2; ++channel) {
+                ASSERT_NEAR(out.at(frame, channel), tapped(preFader, frame, channel) * AMOUNT, 1e-5)
+                    << when << ", frame " << frame << ", channel " << channel;
+            }
+        }
     }
 
     std::vector<float> input;
@@ -93,6 +111,61 @@
     rig.setMuteButton(true);
     rig.run(6);
     EXPECT_EQ(out.at(14 * FRAMES - 1, 1), 0.0f) << "the mute button mutes the send";
+    EXPECT_EQ(rig.harness().getProcessAllocations(), 0u);
+}
+
+TEST_F(SendModuleNodeTest, APreAndAPostFaderSendOfOneStripHearTheirOwnTapsAndFollowTheSameMute)
+{
+    // The model holds the tap before the node is made, so no message is needed to choose it.
+    SendModuleNode& preSend = addSend(rig.send(AMOUNT, true));
+    SendModuleNode& postSend = addSend(rig.send(AMOUNT));
+    core::TrackMixerModuleNode& strip = rig.strip();
+    ASSERT_EQ(strip.getSendCount(), 2u);
+    EXPECT_TRUE(preSend.isPreFader());
+    EXPECT_FALSE(postSend.isPreFader());
+    strip.setActive(true);
+    const engine::tests::Recording& pre = rig.record(*preSend.getMuteProcessor().getOutport(0));
+    const engine::tests::Recording& post = rig.record(*postSend.getMuteProcessor().getOutport(0));
+    const engine::tests::Recording& stripOut = rig.record(strip, MixerModuleNode::UNDELAYED_OUTPORT);
+    rig.run(2);
+    // After the fader the tap is 0.27 of the input on the left and 0.68 on the right, before it the
+    // whole input on both, so a send on the wrong tap is off on either channel.
+    expectTapped(pre, true, 0, 2 * FRAMES, "before the fader");
+    expectTapped(post, false, 0, 2 * FRAMES, "after the fader");
+
+    rig.message(strip, MixerModuleNode::SOLO_IN_PLACE_MESSAGE, true);
+    // Six blocks again outlast the fade of 960 frames.
+    rig.run(6);
+    EXPECT_EQ(stripOut.at(8 * FRAMES - 1, 0), 0.0f) << "the strip is muted by another strip's solo in place";
+    expectTapped(pre, true, 7 * FRAMES, 8 * FRAMES, "before the fader, solo in place");
+    expectTapped(post, false, 7 * FRAMES, 8 * FRAMES, "after the fader, solo in place");
+
+    rig.setMuteButton(true);
+    rig.run(6);
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(pre.at(14 * FRAMES - 1, channel), 0.0f) << "the mute button mutes the pre-fader send too";
+        EXPECT_EQ(post.at(14 * FRAMES - 1, channel), 0.0f) << "the mute button mutes the post-fader send";
+    }
+    EXPECT_EQ(rig.harness().getProcessAllocations(), 0u);
+}
+
+TEST_F(SendModuleNodeTest, ATapSwitchedWhileTheStripRunsMovesTheSendBeforeTheFaderAndBack)
+{
+    SendModuleNode& send = addSend(rig.send(AMOUNT));
+    rig.strip().setActive(true);
+    const engine::tests::Recording& out = rig.record(*send.getMuteProcessor().getOutport(0));
+    rig.run(2);
+    expectTapped(out, false, 0, 2 * FRAMES, "before any message");
+    std::size_t blocks = 2;
+    for (const bool preFader : {true, false}) {
+        StripRig::message(send, SendModuleNode::PRE_FADER_MESSAGE, preFader);
+        EXPECT_EQ(send.isPreFader(), preFader);
+        rig.run(6);
+        blocks += 6;
+        // Only the last block is compared: how quickly the tap changes over is not this test's matter.
+        expectTapped(out, preFader, (blocks - 1) * FRAMES, blocks * FRAMES,
+                     preFader ? "switched before the fader" : "switched back after the fader");
+    }
     EXPECT_EQ(rig.harness().getProcessAllocations(), 0u);
 }
 
@@ -111,6 +184,7 @@
     for (std::size_t frame = 0; frame < 2 * FRAMES; frame += 13) {
         // Neither volume nor pan is in the expected value: a tap before the fader gives the input
         // times the amount of 0.5.
+        ASSERT_NEAR(out.at(frame, 0), input[frame * 2] * AMOUNT, 1e-6) << "before the fader, frame " << frame;
         ASSERT_NEAR(out.at(frame, 1), input[frame * 2 + 1] * AMOUNT, 1e-6) << "before the fader, frame " << frame;
     }
 }
@@ -123,23 +197,27 @@
         // The message value that silences the send: false for the active switch, true for the solo
         // mute. Its negation wakes the send.
         bool off;
+        bool preFader;
     } cases[] = {
-        {"switched off", SendModuleNode::IS_ACTIVE_MESSAGE, false},
-        {"muted by solo", SendModuleNode::MUTED_BY_SOLO_MESSAGE, true},
+        {"post-fader, switched off", SendModuleNode::IS_ACTIVE_MESSAGE, false, false},
+        {"post-fader, muted by solo", SendModuleNode::MUTED_BY_SOLO_MESSAGE, true, false},
+        {"pre-fader, switched off", SendModuleNode::IS_ACTIVE_MESSAGE, false, true},
+        {"pre-fader, muted by solo", SendModuleNode::MUTED_BY_SOLO_MESSAGE, true, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         SendScene scene;
-        SendModuleNode& send = scene.addSend(scene.rig.send(AMOUNT));
+        SendModuleNode& send = scene.addSend(scene.rig.send(AMOUNT, row.preFader));
         scene.rig.strip().setActive(true);
         const engine::tests::Recording& out = scene.rig.record(*send.getMuteProcessor().getOutport(0));
         scene.rig.run(2);
         StripRig::message(send, row.message, row.off);
         scene.rig.run(6);
         const std::size_t start = 2 * FRAMES;
-        // Dividing by the post-fader sample leaves the send's gain, still close to 0.5 at frame
-        // 512, the first after the message; frame 1472 then has to be exactly 0.
-        EXPECT_NEAR(out.at(start, 0) / scene.post(start, 0), AMOUNT, 1e-3) << "the fade starts in the next block";
+        // Dividing by the sample at the send's tap leaves the send's gain, still close to 0.5 at
+        // frame 512, the first after the message; frame 1472 then has to be exactly 0.
+        EXPECT_NEAR(out.at(start, 0) / scene.tapped(row.preFader, start, 0), AMOUNT, 1e-3)
+            << "the fade starts in the next block";
         EXPECT_NE(out.at(start + FADE_FRAMES / 2, 0), 0.0f);
         EXPECT_EQ(out.at(start + FADE_FRAMES, 0), 0.0f) << "faded out after 20 ms";
         EXPECT_TRUE(send.getProcessFunc().isNull()) << "asleep";
@@ -150,7 +228,7 @@
         scene.rig.run(2);
         // Waking is quicker than falling asleep: the full level is back within two blocks, 512
         // frames, though the fade-out took 960.
-        EXPECT_NEAR(out.at(10 * FRAMES - 1, 1), scene.post(10 * FRAMES - 1, 1) * AMOUNT, 1e-5);
+        EXPECT_NEAR(out.at(10 * FRAMES - 1, 1), scene.tapped(row.preFader, 10 * FRAMES - 1, 1) * AMOUNT, 1e-5);
         EXPECT_EQ(scene.rig.harness().getProcessAllocations(), 0u);
     }
 }
@@ -167,11 +245,18 @@
     core::SendModule& model = rig.send(AMOUNT);
     rig.edit([&] { rig.mixer().insertIntoSends(&model, 0); });
     auto& send = dynamic_cast<SendModuleNode&>(*model.getNode());
+    // A second send reads the input itself, past the fader, so the strip's own silence does not
+    // vouch for it.
+    core::SendModule& preModel = rig.send(AMOUNT, true);
+    rig.edit([&] { rig.mixer().insertIntoSends(&preModel, 1); });
+    auto& preSend = dynamic_cast<SendModuleNode&>(*preModel.getNode());
     strip.setActive(true);
     const engine::tests::Recording& sent = rig.record(*send.getMuteProcessor().getOutport(0));
+    const engine::tests::Recording& preSent = rig.record(*preSend.getMuteProcessor().getOutport(0));
     const engine::tests::Recording& played = rig.record(strip, MixerModuleNode::UNDELAYED_OUTPORT);
     rig.run(2);
     EXPECT_NEAR(sent.at(2 * FRAMES - 1, 0), 0.5 * AMOUNT, 1e-4);
+    EXPECT_NEAR(preSent.at(2 * FRAMES - 1, 0), 0.5 * AMOUNT, 1e-6) << "no pan law before the fader";
     // The owner's input fell silent: it switches the strip off before the block.
     input.getBuffer()->setConstant(0.0f);
     // The next block must still carry the silent input through. If strip and send stopped at once,
@@ -182,6 +267,8 @@
     EXPECT_TRUE(send.getProcessFunc().isNull());
     EXPECT_EQ(played.at(5 * FRAMES - 1, 0), 0.0f);
     EXPECT_EQ(sent.at(5 * FRAMES - 1, 0), 0.0f) << "not the last block of audio";
+    EXPECT_TRUE(preSend.getProcessFunc().isNull());
+    EXPECT_EQ(preSent.at(5 * FRAMES - 1, 0), 0.0f) << "nor before the fader";
 }
 
 TEST_F(SendModuleNodeTest, SwitchingOnLiftsASoloMuteUntilTheNextSoloMessage)
